When writeTiff writes a bilevel page whose width is not a multiple of eight, the unused bits at each row's end carry leftovers from the QImage, often black. They should be white, so that pages with identical pixels give identical row data.

For a mono page, writeTiff rounds rowBytes up to whole bytes and copies that many bytes from each scan line into raw. When the width is not a multiple of eight, the last byte also holds bits that belong to no pixel. Nothing in the loop clears them, so they keep whatever the QImage had there. invertPixels, which runs when colour 0 is darker than colour 1, works on whole bytes and therefore turns zero padding into ones, which mean black in the file.

Take an all-black page 12 pixels wide with colour 0 black, filled with index 0. Each row is 00 00 in memory, FF FF after the inversion, and FF FF in raw, so four black bits lie past the right edge. With the padding cleared, the row becomes FF F0. A page with colour 0 white, cleared to 0 and then given twelve black pixels, already yields FF F0 today, although it shows the same picture.

I clear the bits in raw, after the copy, because that covers both sources: padding the image arrived with and padding the inversion flipped. Clearing them in src before invertPixels would only make the inversion set them again. The mask comes from rowBytes * 8 - src.width(), which is 4 for width 12 and 0 for width 16, so full last bytes pass unchanged. Grey and RGB rows keep a mask of 0xff, since every byte there is pixel data. An empty image has no rows, so the loop never indexes before the start of a row.

The pixels inside the width do not change; only the strip bytes of such pages do, and with them probably the compressed size. Most readers probably ignore these bits, but one that handles whole bytes could count them as ink. A test should write two 12-pixel-wide mono pages with equal pixels but different padding, one of them needing the inversion, and check that the raw strips match and end in zero bits. A 16-pixel-wide page should keep its last byte intact.

@@ -102,19 +102,28 @@
         const bool grey = !mono && page.format() == QImage::Format_Grayscale8;
         QImage src;
         int rowBytes;
+        // The bits of a row's last byte that are pixels: all of them, but for a mono
+        // row whose width is no multiple of eight.
+        uint8_t lastBits = 0xff;
         if (mono) {
             // 1 = black in the file.
             src = page.convertToFormat(QImage::Format_Mono);
             if (qGray(src.color(0)) < qGray(src.color(1)))
                 src.invertPixels();
             rowBytes = (src.width() + 7) / 8;
+            lastBits = uint8_t(0xff << (rowBytes * 8 - src.width()));
         } else {
             src = page.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
             rowBytes = src.width() * (grey ? 1 : 3);
         }
         std::vector<uint8_t> raw(size_t(rowBytes) * size_t(src.height()));
-        for (int y = 0; y < src.height(); ++y)
-            std::copy_n(src.constScanLine(y), rowBytes, raw.data() + size_t(y) * size_t(rowBytes));
+        for (int y = 0; y < src.height(); ++y) {
+            uint8_t *row = raw.data() + size_t(y) * size_t(rowBytes);
+            std::copy_n(src.constScanLine(y), rowBytes, row);
+            // Past the width a QImage holds whatever was left there, and the inversion
+            // turns zeros into ones: the file gets zeros, which are white.
+            row[rowBytes - 1] &= lastBits;
+        }
         // One strip a page: the reader inflates it at once.
         const int dpi = qRound(page.dotsPerMeterX() * 0.0254);
         ok = file.beginPage(src.size(), mono ? TiffPixels::Mono : grey ? TiffPixels::Grey : TiffPixels::Rgb, dpi,
